The store helpers in the test fixture let failures pass. When a field write is refused, writing listings carries on as if it had worked. When the store breaks while a column is being read back, the reader can return blank texts as if they were stored values. Both helpers should fail the running test at the record concerned, so that broken store access isn't mistaken for wrong data.

WriteListings asserts on BeginBatch, AppendBlank, CommitBatch and CloseStore, but it drops the bool that WriteField returns. If a field is refused, the loop moves on to the next one, and only the next record's AppendBlank, CommitBatch or CloseStore can still object. The engine probably remembers a failed write and refuses the commit, but even then the test only learns that the commit failed, not which record or field caused it.

ReadColumn has the worse gap. It checks access.ok() once, straight after OpenStore, and never again. Skip returns nothing, so a failed move goes unnoticed, and ReadField gives an empty string when it has nothing to return. Take a store with codes "600001" and "600002" where the engine fails on the second record. Today the loop can return {"600001", ""} with no failure recorded in the helper. The caller's comparison then blames the data, or passes if it happens to expect a blank. With the change the result is {"600001"}, along with a failure that names record 2 and carries the engine's own detail.

For reading, I replace GoToFirst and Skip with GoToRecord(i), because it reports whether the move worked. That alone isn't enough, since the move can succeed and the field read can still fail, so I also check access.ok() after ReadField and before keeping the value. I can't simply treat an empty text as an error, because a blank field is a legitimate stored value and must still come back as "". Checking only CloseStore at the end would catch the error too, but the false blanks would already be in the vector and the record number would be lost. I still check CloseStore, so that a failure in ending the access is reported as well.

On the writing side, an ASSERT on WriteField fits the style around it: it returns from the helper before CommitBatch, so the batch stays uncommitted. If field 4 of the second record is refused, today fields 5 to 9 are still attempted; now the helper stops there with "record 2, field 4". WriteField also cuts a value to the field's width. I expect a cut write still returns true, since cutting is its documented behaviour, so tests with long seat blocks should be unaffected, but this should be confirmed by running the suite.

ReadColumn returns a vector, so the fatal ASSERT macros don't fit there; ADD_FAILURE followed by a return does the same job. After a failed open it now returns the empty vector at once, which is also what it yields today when the record count is 0. Reading the count once is safe because OpenStore defaults to a snapshot access. On a healthy store the values and their order stay as they are, and an empty store still gives an empty vector. The existing round trips through both helpers cover that; a test of the new failures would need a store that breaks after it opens.

@@ -68,10 +68,12 @@
   // An ASSERT here returns only from this helper, leaving the batch uncommitted.
   ASSERT_TRUE(access.ok());
   ASSERT_TRUE(access.BeginBatch());
-  for (const auto& r : records) {
-    ASSERT_TRUE(access.AppendBlank());
-    for (int f = 1; f <= store::kFieldCount; ++f)
-      access.WriteField(f, r.fields[static_cast<size_t>(f - 1)]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(access.AppendBlank()) << "record " << i + 1;
+    for (int f = 1; f <= store::kFieldCount; ++f) {
+      ASSERT_TRUE(access.WriteField(f, records[i].fields[static_cast<size_t>(f - 1)]))
+          << "record " << i + 1 << ", field " << f;
+    }
   }
   ASSERT_TRUE(access.CommitBatch());
   // An empty optional is the success case.
@@ -82,12 +84,23 @@
   std::vector<std::string> values;
   auto access = store.OpenStore();
   EXPECT_TRUE(access.ok());
-  access.GoToFirst();
-  // The count is read on every pass, and Skip(1) moves the cursor to the next record.
-  for (int64_t i = 1; i <= access.RecordCount(); ++i) {
-    values.push_back(access.ReadField(field));
-    access.Skip(1);
+  if (!access.ok()) return values;
+  const int64_t count = access.RecordCount();
+  for (int64_t i = 1; i <= count; ++i) {
+    const bool reached = access.GoToRecord(i);
+    const std::string value = access.ReadField(field);
+    // A failed read gives an empty text, just as a blank field does, so the value is kept only
+    // while the access is ok.
+    if (!reached || !access.ok()) {
+      const auto error = access.error();
+      ADD_FAILURE() << "record " << i << " of " << count << ", field " << field
+                    << " not read: " << (error ? error->detail : "no engine error");
+      return values;
+    }
+    values.push_back(value);
   }
+  const auto close_error = access.CloseStore();
+  EXPECT_FALSE(close_error.has_value()) << close_error->detail;
   return values;
 }
 
